A recovery copy is named only by the process id, and the system hands ids out again. When a new run gets the id of a crashed run whose copy is still in the state folder, it treats that copy as its own. The copy is not offered, and the new run either overwrites it or cannot keep a copy at all because the old lock looks held. A run should leave such a copy and its lock alone, keep its own work beside them under a numbered name that `path()` reports, and let the old copy be offered like any other. Names in a folder without such leftovers must stay as they are.

The constructor builds `file` from `CopyPrefix`, the process id and `CopySuffix`, and it never looks at what is already in the folder. That is safe only as long as a process id belongs to one run. Ids are reused, certainly after a reboot and also when the counter wraps around. A copy left by a crash is meant to outlive its process, so sooner or later a new run can start with the id of a run whose copy is still waiting.

Take a crashed process 42 that left recovery-42.pellix behind, and a new run that is also given the id 42. Under the present lines `file` is recovery-42.pellix, the very file that should be rescued. `leftBehind` compares each path with `file` and continues on a match, so this copy is passed over without a word. The user is not told that it exists, although a run with any other id could have offered it.

What follows depends on the lock. If recovery-42.pellix.lock is gone or counts as stale, `tryLock(0)` in `keep` succeeds and the new design is written over the old copy, which loses the work that this class exists to save. If the lock file is still there and names process 42, the lock is probably seen as held. `setStaleLockTime(0)` makes a lock stale only when its holder's process is gone, and process 42 is running again, because it is the new run itself. Then `keep` returns "the copy's lock is held". The program's call to `keep` ignores the result, so nobody would learn that this run has no recovery copy.

Both outcomes have one cause, which is that the name is assumed to be free. So I settle it where the name is made. `freeCopyPath` tries recovery-42.pellix first, then recovery-42-2.pellix, recovery-42-3.pellix and so on, and returns the first name that is not taken. In the example the new run gets recovery-42-2.pellix, and its `keep` touches neither the old copy nor the old lock. With an empty folder, or one that does not exist yet, the first attempt is free and `file` is recovery-42.pellix, exactly as today.

A name counts as taken when either the copy or its lock exists. Looking for the copy alone would miss a run that died after it took the lock but before it wrote anything. That leaves recovery-42.pellix.lock without a copy, and a new process 42 would again probably find the lock held in every `keep`. With both checks, a folder that holds recovery-42.pellix and a lone recovery-42-2.pellix.lock gives recovery-42-3.pellix. The loop ends because the folder holds a finite number of files.

The other tempting way is to recognise a lock that names our own id, break it and offer the copy at once. I decide against that, because an equal id does not prove that the holder is dead. Two sandboxes with separate process numbering can share a state folder, and both can contain a live process 2. Breaking the lock there would offer, and later delete, a copy that another running program still uses. Choosing another name destroys nothing if the guess about the holder is wrong.

The price is that the old copy may not be offered by this very run. Once `file` has a different path, the copy passes the comparison in `leftBehind` and reaches `tryLock(0)` like the others. If the lock can be taken, the copy is offered now. If it still looks held because we carry the same id, the loop moves on, and a later start under another id can offer it. I put this in a comment at that spot, because the skipped case is easy to mistake for a bug.

The numbered names need no change to the search. They still begin with `CopyPrefix` and end with `CopySuffix`, so the search, which goes by that prefix and suffix, finds them when such a run crashes in its turn. The header's description speaks of "recovery-PID.pellix", which remains the normal name. `path()` returns `file`, so it reports the numbered name whenever one is chosen.

I make the choice once, in the constructor, and do not repeat it in `keep`. That way `path()` gives one answer for the whole life of the object, and a lock taken on that name in the meantime still makes `keep` fail with the same reason as before. `folder` is declared before `file`, so the initialiser can rely on it. The comment at the top of the source says the copy is named by its process id, and it has to mention the number as well.

A test should put a file named after the current process id into a temporary folder, construct a `RecoveryCopy`, and check that `path()` ends in "-2.pellix", that `keep` succeeds and that the old file's content is unchanged. With no lock beside it, `leftBehind` should return that old file. A second case needs only a lone lock file and the same expectation for `path()`. A third pins the plain name in an empty folder.

@@ -1,6 +1,8 @@
 /*
  * Keeps a recovery copy per process, named by its process id, under a lock held from the first
- * successful keep until remove. Locks never go stale by age, so another process can lock a copy
+ * successful keep until remove. Process ids come round again: where an earlier process with the
+ * same id left its copy or lock, the name gets a number too, so that nothing left behind is
+ * overwritten. Locks never go stale by age, so another process can lock a copy
  * only after its owner has ended. leftBehind uses this to find such a copy, newest first.
  */
 #include "ui/model/recovery_copy.h"
@@ -31,6 +33,36 @@
     return lock;
 }
 
+// A name for this process's copy: the first attempt has the process id alone, later ones their
+// number as well (recovery-42.pellix, recovery-42-2.pellix, recovery-42-3.pellix). All of them
+// fit the pattern that leftBehind searches for.
+QString ownCopyPath(const QString& folder, int attempt) {
+    QString name = CopyPrefix + QString::number(QCoreApplication::applicationPid());
+    if (attempt > 1) {
+        name += QLatin1Char('-') + QString::number(attempt);
+    }
+    return QDir(folder).filePath(name + CopySuffix);
+}
+
+// Whether a copy of this name is there, or only its lock: a program can end after it took the
+// lock and before it wrote the copy.
+bool isTaken(const QString& copy) {
+    return QFileInfo::exists(copy) || QFileInfo::exists(lockPathOf(copy));
+}
+
+// The first name for this process's copy that no earlier process with the same id has left in
+// use. Such a lock is not broken instead: where processes are numbered apart, as in containers
+// that share the folder, its holder can still be running.
+QString freeCopyPath(const QString& folder) {
+    int attempt = 1;
+    QString copy = ownCopyPath(folder, attempt);
+    while (isTaken(copy)) {
+        ++attempt;
+        copy = ownCopyPath(folder, attempt);
+    }
+    return copy;
+}
+
 } // namespace
 
 QString recoveryFolder() {
@@ -44,8 +76,8 @@
 
 RecoveryCopy::RecoveryCopy(QString copyFolder)
     : folder(std::move(copyFolder)),
-      file(QDir(folder).filePath(CopyPrefix + QString::number(QCoreApplication::applicationPid()) +
-                                 CopySuffix)) {}
+      // Chosen once, so that path() stays the same for as long as this object lives.
+      file(freeCopyPath(folder)) {}
 
 crossover::Saved RecoveryCopy::keep(QByteArrayView text) {
     // The folder and lock are set up on the first keep only; after a failure no lock is kept, so
@@ -55,6 +87,7 @@
             return crossover::Failure{"the state folder cannot be made"};
         }
         auto held = lockFor(file);
+        // The name was free in the constructor, so a lock that is held here was taken since.
         if (!held->tryLock(0)) {
             return crossover::Failure{"the copy's lock is held"};
         }
@@ -78,6 +111,9 @@
         if (path == QFileInfo(file).absoluteFilePath()) {
             continue;
         }
+        // A copy from an earlier process with this one's id has another path than file, so it
+        // gets here too. Its lock can look held, as a process with that id is running: this one.
+        // The copy then stays where it is, for a later start to offer.
         std::shared_ptr<QLockFile> held = lockFor(path);
         // Holding the lock keeps any other running program from offering the same copy.
         if (held->tryLock(0)) {
